The message service tests check only part of what each box is given. The table of box kinds compares caption, style and owner, but it drops the value that each call returns, and only the first row has its text compared. The product-caption test looks at captions alone, a null owner is not tried once a main window exists, and `CMessage::Show` is not called directly.

Extend the tests to cover text and returned button for every kind in the table, and to close the other gaps named here. Wrong wording or a lost Yes/No answer would otherwise go unnoticed.

The table in `EachKindHasItsCaptionIconAndButtons` already runs six calls through one loop, but the loop uses little of what they yield. It calls `test.show(&owner)` as a bare statement, so the `int` that comes back is discarded. It then compares the caption, the style and the owner of the last recorded box. The text is compared once, after the loop, and only for the front box, which belongs to the first row.

This leaves two kinds of mistake uncaught in five of the six rows. A call could pass the wrong text to the presenter, and a call could return something other than the button that closed the box. The second mistake matters most for boxes with several buttons, because a caller that asks Yes or No acts on the returned value.

The row named "error text" shows the gap with concrete values. It passes "x" and `msgbox::kYesNo`, and the box is checked for `kErrorCaption` and for `kIconError | kYesNo`. If `ShowErrorText` showed an empty text and always returned `kIdOk`, which is 1, that row would still pass today. With an expected text of "x" and a queued answer of `kIdNo`, which is 7, both mistakes fail, and the row's name appears in the failure message.

I therefore want the expected text and the answer to be fields of `KindCase`, next to the caption and the style. The alternative is a separate test for each call, but that would repeat the six calls that the table already holds. With two more fields, the loop stays the single place where a kind of box is compared, and a future row has to state both values as well.

The choice of answers needs some care. The scripted presenter gives a box its first button when no answer is queued, so expecting `kIdYes` from a Yes/No box would not show that the queued value travelled back. For the rows with several buttons I queue a later button: `kIdNo` for Yes/No, and `kIdCancel` for both OK/Cancel and Yes/No/Cancel. The rows with a lone OK button can only expect `kIdOk`, so they prove less, but they still reject a call that returns some other value.

Once the loop compares the text of every row, the comparison of the front box after the loop is redundant. The first row expects `Text(10002501)`, which is exactly what that last line compares. I move the check into the loop, so nothing is lost and the remark about the front box goes with it.

`CMessage::Show` deserves its own test, because it takes its text and its caption as strings instead of numbers and so does not fit a table whose caption is an `int`. Its declaration says that texts are CP932 bytes. A plain "x" cannot show that, since almost any single-byte reading gives the same letter. The bytes 0x83 0x41 form one Katakana letter in CP932, U+30A2, whereas a Latin-1 reading would give two characters. The test therefore expects the single letter, together with the caption "y", the style, the owner and the answer `kIdNo`.

`ProductCaptionUnlessOneIsGiven` makes two calls, both with a null owner and `msgbox::kOk`, and reads only the caption each time. Because `kOk` is 0, no style bit is passed at all, so a service that ignored the `style` parameter would look correct even if the style were compared. I keep the first call as it is and also compare its text and its style. The second call gets a real owner and `kIconInformation | kYesNo`, which is 0x44, so a lost style shows up as 0 against 0x44. The caption comparison with `Text(10025001)` stays.

The main window test has a similar gap. It checks the owner and the mark after `ShowErrorIdOnMainWindow`, but not the text, the caption, the style or the returned value. That call is the error box without an owner parameter, so it should show `Text(10002501)` under `kErrorCaption` with `kIconError` and return `kIdOk`. Those four comparisons fit right beside the existing ones.

The declaration of `CMessage` also says that a null owner means the main window, and I want that pinned down for a call that does take an owner. By then the mark is already set and the last box already has `&mainWindow` as its owner, so simply repeating those two checks could pass on leftovers. I clear the mark with `SetMessageBoxShown(false)` before calling `ShowWarningId(nullptr, 10002501)`. I also compare the style with `kIconWarning`, which the earlier error box does not have, so the record must come from the new call.

I leave one case out on purpose. With a main window set and a different owner passed explicitly, it is not clear from the declarations whether the mark should be set, since one comment speaks of a box over the main window and another only of a missing one. A test should not settle that by guessing, so I do not assert anything about it.

The comment at the top of the file lists caption, icon, buttons and owner as what is checked, so it has to name the text and the answer too. No new include is needed: `QString`, `QWidget` and the `msgbox` constants are already in use here. All the new expectations rest on the declared behaviour of `CMessage` and of the scripted presenter, so they should hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks which caption, icon, buttons and owner the process-wide message service gives to each
- * kind of box. Calls go to the scripted presenter, which records every box and returns an answer,
- * so the tests read the last record afterwards. Expected captions are looked up by number in the
- * shipped language file, which is loaded before each test, so the wording itself is not repeated
- * here.
+ * Checks which text, caption, icon, buttons and owner the process-wide message service gives to
+ * each kind of box, and that it answers the button that closed the box. Calls go to the scripted
+ * presenter, which records every box and returns an answer, so the tests read the last record
+ * afterwards. Expected captions and numbered texts are looked up by number in the shipped
+ * language file, which is loaded before each test, so the wording itself is not repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
     std::function<int(QWidget*)> show;
     int caption;
     unsigned style;
+    QString text;
+    // Queued before the call, which has to return it. Where the box has several buttons this is
+    // not the first one, because a box without a queued answer gets its first button anyway.
+    int answer;
 };
 
 TEST_F(MessageTest, EachKindHasItsCaptionIconAndButtons) {
@@ -44,33 +48,49 @@
     // the icon is still that of an error.
     const KindCase cases[] = {
         {"error", [&](QWidget* owner) { return message.ShowErrorId(owner, 10002501, 0); },
-         CMessage::kErrorCaption, msgbox::kIconError},
+         CMessage::kErrorCaption, msgbox::kIconError, Text(10002501), msgbox::kIdOk},
         {"error text",
          [&](QWidget* owner) { return message.ShowErrorText(owner, "x", 0, msgbox::kYesNo); },
-         CMessage::kErrorCaption, msgbox::kIconError | msgbox::kYesNo},
+         CMessage::kErrorCaption, msgbox::kIconError | msgbox::kYesNo, QStringLiteral("x"),
+         msgbox::kIdNo},
         {"warning", [&](QWidget* owner) { return message.ShowWarningId(owner, 10002501); },
-         CMessage::kWarningCaption, msgbox::kIconWarning},
+         CMessage::kWarningCaption, msgbox::kIconWarning, Text(10002501), msgbox::kIdOk},
         {"warning ok cancel",
          [&](QWidget* owner) { return message.ShowWarningOkCancelId(owner, 10002501); },
-         CMessage::kWarningQuestionCaption, msgbox::kIconWarning | msgbox::kOkCancel},
+         CMessage::kWarningQuestionCaption, msgbox::kIconWarning | msgbox::kOkCancel,
+         Text(10002501), msgbox::kIdCancel},
         {"warning text",
          [&](QWidget* owner) {
              return message.ShowWarningText(owner, "x", 0, msgbox::kYesNoCancel);
          },
-         CMessage::kWarningQuestionCaption, msgbox::kIconWarning | msgbox::kYesNoCancel},
+         CMessage::kWarningQuestionCaption, msgbox::kIconWarning | msgbox::kYesNoCancel,
+         QStringLiteral("x"), msgbox::kIdCancel},
         {"given caption",
          [&](QWidget* owner) { return message.ShowErrorId(owner, 10002501, 10025003); },
-         CMessage::kWarningCaption, msgbox::kIconError},
+         CMessage::kWarningCaption, msgbox::kIconError, Text(10002501), msgbox::kIdOk},
     };
     QWidget owner;
     for (const KindCase& test : cases) {
-        test.show(&owner);
+        test_objects::Modal().AnswerNext(test.answer);
+        EXPECT_EQ(test.show(&owner), test.answer) << test.name;
+        EXPECT_EQ(LastBox().text, test.text) << test.name;
         EXPECT_EQ(LastBox().caption, Text(test.caption)) << test.name;
         EXPECT_EQ(LastBox().style, test.style) << test.name;
         EXPECT_EQ(LastBox().owner, &owner) << test.name;
     }
-    // The front box is that of the first row, which was shown by text number.
-    EXPECT_EQ(test_objects::Modal().Shown().front().text, Text(10002501));
+}
+
+// Show takes its text and caption as CP932 bytes instead of numbers. The two bytes of this text
+// are one Katakana letter there, so a box that showed them byte by byte would not match.
+TEST_F(MessageTest, ShowUsesTheGivenTextAndCaption) {
+    const unsigned style = msgbox::kIconInformation | msgbox::kYesNoCancel;
+    QWidget owner;
+    test_objects::Modal().AnswerNext(msgbox::kIdNo);
+    EXPECT_EQ(CMessage::Instance().Show(&owner, "\x83\x41", "y", style), msgbox::kIdNo);
+    EXPECT_EQ(LastBox().text, QStringLiteral("\u30A2"));
+    EXPECT_EQ(LastBox().caption, QStringLiteral("y"));
+    EXPECT_EQ(LastBox().style, style);
+    EXPECT_EQ(LastBox().owner, &owner);
 }
 
 TEST_F(MessageTest, AnswersTheButtonThatClosedTheBox) {
@@ -83,8 +103,18 @@
 TEST_F(MessageTest, ProductCaptionUnlessOneIsGiven) {
     CMessage::Instance().ShowWithProductCaption(nullptr, 10002501, 0, msgbox::kOk);
     EXPECT_EQ(LastBox().caption, QStringLiteral("ZTR-5K"));
-    CMessage::Instance().ShowWithProductCaption(nullptr, 10002501, 10025001, msgbox::kOk);
+    EXPECT_EQ(LastBox().text, Text(10002501));
+    EXPECT_EQ(LastBox().style, msgbox::kOk);
+
+    const unsigned style = msgbox::kIconInformation | msgbox::kYesNo;
+    QWidget owner;
+    test_objects::Modal().AnswerNext(msgbox::kIdNo);
+    EXPECT_EQ(CMessage::Instance().ShowWithProductCaption(&owner, 10002501, 10025001, style),
+              msgbox::kIdNo);
     EXPECT_EQ(LastBox().caption, Text(10025001));
+    EXPECT_EQ(LastBox().text, Text(10002501));
+    EXPECT_EQ(LastBox().style, style);
+    EXPECT_EQ(LastBox().owner, &owner);
 }
 
 TEST_F(MessageTest, BoxesGoOverTheMainWindowAndMarkIt) {
@@ -97,7 +127,18 @@
 
     QWidget mainWindow;
     objects.SetMainWindow(&mainWindow);
-    CMessage::Instance().ShowErrorIdOnMainWindow(10002501);
+    EXPECT_EQ(CMessage::Instance().ShowErrorIdOnMainWindow(10002501), msgbox::kIdOk);
+    EXPECT_EQ(LastBox().text, Text(10002501));
+    EXPECT_EQ(LastBox().caption, Text(CMessage::kErrorCaption));
+    EXPECT_EQ(LastBox().style, msgbox::kIconError);
+    EXPECT_EQ(LastBox().owner, &mainWindow);
+    EXPECT_TRUE(objects.MessageBoxShown());
+
+    // From here on a null owner means the main window. The mark is cleared first, so that only
+    // this call can have set it.
+    objects.SetMessageBoxShown(false);
+    CMessage::Instance().ShowWarningId(nullptr, 10002501);
+    EXPECT_EQ(LastBox().style, msgbox::kIconWarning);
     EXPECT_EQ(LastBox().owner, &mainWindow);
     EXPECT_TRUE(objects.MessageBoxShown());
 }
